The tests pin the print dialog's answer fully for the outstanding list only: printer, copies, paper source, and a cancel that prints nothing. The overdue list, the invoice list and the product list could ignore a cancel and no test would notice. The overdue and product lists could also lose the copies or the paper source unseen. Please cover the dialog's answer for all four printouts, including the choice of another printer. Also check that a cancelled dialog makes no report form at all. A printout that ignores the answer wastes paper or comes out in the wrong place.

A list printout starts with the print dialog, and the dialog decides four things: whether anything prints, on which printer, in how many copies and from which paper source. The test of the outstanding list already clicks `btnSkrivUtListe` with nothing queued and expects the job count to stay at 1, so a cancel is covered there. That check belongs to one window, though, and each window has its own button and its own handler.

The overdue list shows the gap. The comment over its test speaks of the claims listed, the two totals and which companies the printout takes, but not of the dialog's answer. The checks at the end of its printing part look for totals such as 108 and 135 on the page. Those totals would look the same if the job ignored the copies or the paper source.

A concrete case is a handler that drops the copies. `JobOptions` starts with `copies = 1`, so a print asked for in one copy looks right even when the choice never reaches the job. If the answer is `PrintChoice{1, 4}` and I expect `copies` to be 4, a dropped value shows up as 1 and the test fails. The same goes for the paper source: `useCustomBin` starts as false and `customBin` as 0, so I need a value other than 0 to prove anything, and I use bin 2.

I therefore want one shared check that takes the fixture and a callable giving the print command once. It goes through three answers in order: a cancel, the other printer, and finally the recording printer that the fixture holds as `skriver`. Writing these steps out in each window's test would repeat about twenty lines four times, and the copies would soon drift apart. A callable suits this better than a window and a button name, because a test can then either press the button of a window already open or open a new window for each print.

The check has to count from where it starts. In the outstanding list's test one job is already recorded when it runs, while in the invoice list's test there is none. So it remembers the number of jobs and dialogs on entry and compares against those. For the outstanding list the count goes 1 after the cancel, 1 after the other printer, and 2 after the last answer. For the invoice list the same steps give 0, 0 and 1.

An unchanged job count alone is weak evidence of a cancel, since a button that does nothing would pass too. The scripted dialog service records every dialog it is asked for, so I also require that a dialog has come up and that the latest one is of kind `Print`. A window that printed nothing because it reported an error instead would leave another kind of dialog last, and the test would say so.

The other printer needs similar care. The fixture keeps a handle on `Skriver 1` only, so a job on `Skriver 0` can be seen just by its absence. I check that the queued answer is used up through `pendingAnswers()`, that the latest dialog is still the print dialog, and that `skriver` has no new job. Installing another printer list inside the test would let me read the job on `Skriver 0` directly. It would also put a second `ScopedPrinters` on top of the fixture's own, whose behaviour when nested still has to be checked. I prefer the indirect check.

For the last answer I set the default paper source of `skriver` to 2 just before the print. The outstanding list's test has probably used another source for its earlier print, which makes the check sharper there: the source has to be read again for each job and not kept from the one before.

The four printouts do not promise the same things. The outstanding, overdue and product lists go through `SkrivUtMedRapport`, which documents that copies, custom bin and printer index come from the dialog and the chosen printer. The invoice list prints its grid through `SkrivUtGrid`, which promises only the chosen printer and a false result on cancel. I let the shared check know which way a list prints, and it leaves out copies and paper source for the grid. Expecting them there would turn a guess into a requirement.

In the outstanding list's test the shared check fits after the existing cancel and before `setRecNo(1)`. The row handed over afterwards is chosen explicitly by that call, so the extra prints cannot decide which voucher `btnVisFaktura` gives. In the overdue list's test it fits after the last total, and the hand-over that follows still has to give `t.forfalt`. That is a small bonus, because it shows that printing repeatedly leaves the window usable.

The invoice list and the product list get a test of their own, with a fresh fixture for each. I open a new window for every print there, because I do not want the test to depend on whether the product list's dialog stays open after `btnOK`. The product register gets one product and the invoice list one voucher dated today, so neither printout is empty. The product is stored once, outside the callable, since the callable runs three times and a second insert of the same `VareNr` might be refused.

One property cannot be seen from the windows, namely whether a cancelled command has already made its report form. A form's construction probably runs queries, so it should not happen for a print that the user gives up. `SkrivUtMedRapport` takes a factory, so a test can count the calls directly: after the cancel the result is false and the count is 0. With `PrintChoice{0, 1}` the result is true, the count is 1 and `skriver` is still empty. With `PrintChoice{1, 1}` the count is 2 and `skriver` has its first job.

I keep that factory to a plain `report::Report` with one detail band and one label, which is enough to give a page. The test that comes next, about the form's own destructor, needs a derived class for its purpose. Sharing that class would tie two unrelated checks together, so the counter stays local to the new test.

The checks already there keep their values, and the only wording that changes is the comment over the overdue list's test, which should now mention the print dialog. When a shared check fails, the failing line lies in the helper, so the two blocks of the new test carry a `SCOPED_TRACE` with the list's name. The other two callers each have a test of their own, whose name already says which list it is.

@@ -68,6 +68,39 @@
   return out;
 }
 
+enum class Utskriftsvei { Rapportskjema, Rutenett };
+
+// What the print dialog decides of a list's printout; `skrivUt` gives the print command once. A
+// cancel prints nothing, the choice of "Skriver 0" leaves "Skriver 1" alone, and the choice of
+// "Skriver 1" gives it one job, which carries the copies and the printer's default paper source
+// when the list prints through a report form.
+void sjekkUtskriftsvalg(Lister& t, const std::function<void()>& skrivUt,
+                        Utskriftsvei vei = Utskriftsvei::Rapportskjema) {
+  const qsizetype jobber = t.skriver->jobs().size();
+  const qsizetype dialoger = t.dialogs.shown().size();
+
+  skrivUt();  // nothing queued: the dialog is cancelled
+  ASSERT_GT(t.dialogs.shown().size(), dialoger);
+  EXPECT_EQ(t.dialogs.shown().last().kind, ui::ShownDialog::Kind::Print);
+  EXPECT_EQ(t.skriver->jobs().size(), jobber) << "cancelled";
+
+  t.dialogs.queuePrint(ui::PrintChoice{0, 1});
+  skrivUt();
+  EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(t.dialogs.shown().last().kind, ui::ShownDialog::Kind::Print);
+  EXPECT_EQ(t.skriver->jobs().size(), jobber) << "the other printer was chosen";
+
+  t.skriver->setDefaultPaperSource(2);
+  t.dialogs.queuePrint(ui::PrintChoice{1, 4});
+  skrivUt();
+  ASSERT_EQ(t.skriver->jobs().size(), jobber + 1);
+  if (vei == Utskriftsvei::Rutenett) return;
+  const report::JobOptions valg = t.skriver->lastJob().options;
+  EXPECT_EQ(valg.copies, 4);
+  EXPECT_TRUE(valg.useCustomBin);
+  EXPECT_EQ(valg.customBin, 2);
+}
+
 }  // namespace
 
 // The outstanding list: every open unpaid claim whatever its due date and company, its total,
@@ -101,10 +134,39 @@
   w.findChild<QPushButton*>("btnSkrivUtListe")->click();  // cancelled: nothing more
   EXPECT_EQ(t.skriver->jobs().size(), 1);
 
+  sjekkUtskriftsvalg(t, [&] { w.findChild<QPushButton*>("btnSkrivUtListe")->click(); });
+
   w.adoqIkkeBetalt()->setRecNo(1);
   w.findChild<QPushButton*>("btnVisFaktura")->click();
   EXPECT_EQ(t.vist, QList<int>({int(t.iDag)}));
   EXPECT_FALSE(w.isVisible());
+}
+
+// A cancelled print dialog ends the command before any report form is made; an answered one makes
+// the form for that print and sends it to the printer chosen.
+TEST(Listeutskrift, AvbruttDialogLagerIngenRapport) {
+  Lister t;
+  int laget = 0;
+  const auto lagRapport = [&laget] {
+    ++laget;
+    auto rapport = std::make_unique<report::Report>();
+    rapport->addBand(report::BandType::Detail, QStringLiteral("Detalj"), report::mm(10))
+        .addLabel(QStringLiteral("Tekst"), report::mmRect(1, 1, 20, 5), QStringLiteral("Skjema"));
+    return rapport;
+  };
+  EXPECT_FALSE(listeutskrift::SkrivUtMedRapport(lagRapport, false));
+  EXPECT_EQ(laget, 0);
+  EXPECT_EQ(t.skriver->jobs().size(), 0);
+
+  t.dialogs.queuePrint(ui::PrintChoice{0, 1});
+  EXPECT_TRUE(listeutskrift::SkrivUtMedRapport(lagRapport, false));
+  EXPECT_EQ(laget, 1);
+  EXPECT_EQ(t.skriver->jobs().size(), 0) << "the other printer was chosen";
+
+  t.dialogs.queuePrint(ui::PrintChoice{1, 1});
+  EXPECT_TRUE(listeutskrift::SkrivUtMedRapport(lagRapport, false));
+  EXPECT_EQ(laget, 2);
+  EXPECT_EQ(t.skriver->jobs().size(), 1);
 }
 
 // A list printout frees its report form whole: the form's own destructor (closing its queries)
@@ -127,7 +189,8 @@
 }
 
 // The overdue list: only the current company's claims due before today, with both totals; its
-// printout takes every company; an empty list answers "&Vis faktura" with its message.
+// printout takes every company and follows the print dialog's answer; an empty list answers
+// "&Vis faktura" with its message.
 TEST(IkkeBetalt, ForfalteForBedriftenTotalerOgUtskriftForAlle) {
   Krav t;
   TfrmIkkeBetalt w(nullptr, t.hoved());
@@ -148,6 +211,7 @@
   EXPECT_FALSE(s.contains("I dag AS")) << "due today is not overdue";
   EXPECT_TRUE(s.contains(t.penger("### ### ### ##0.00", 108)));
   EXPECT_TRUE(s.contains(t.penger("### ### ### ##0.00", 135)));
+  sjekkUtskriftsvalg(t, [&] { w.findChild<QPushButton*>("btnSkrivUtListe")->click(); });
 
   w.findChild<QPushButton*>("btnVisFaktura")->click();
   EXPECT_EQ(t.vist, QList<int>({int(t.forfalt)}));
@@ -226,6 +290,40 @@
   }
 }
 
+// The invoice list prints its grid and the product list its report form; both ask the print dialog
+// first and follow its answer. Every print comes from a window opened for it.
+TEST(Listeutskrift, FakturalisteOgVareregisterFolgerUtskriftsvalget) {
+  {
+    SCOPED_TRACE("Fakturaliste");
+    Lister t;
+    const QDate idag = QDate::currentDate();
+    t.bilag({{"FakturaNr", 10001},
+             {"Devared", 1},
+             {"Betalt", "Nei"},
+             {"Dato", idag},
+             {"Forfall", idag.addDays(14)},
+             {"Kunde", "Stor AS"},
+             {"KundeNr", "4711"}});
+    const auto skrivUt = [&t] {
+      TfrmFakturaListe w(nullptr, t.hoved());
+      w.show();
+      w.findChild<QPushButton*>("BitBtn1")->click();
+    };
+    sjekkUtskriftsvalg(t, skrivUt, Utskriftsvei::Rutenett);
+  }
+  {
+    SCOPED_TRACE("Vareregister");
+    Lister t;
+    t.db->exec("INSERT INTO Vare (VareNr, Beskrivelse, Enhet, Pris) VALUES ('K1', 'Spiker', 'stk', :p)", {{"p", 12.5}});
+    const auto skrivUt = [&t] {
+      TfrmUtskriftAvVareliste w(nullptr, t.db.get());
+      w.show();
+      w.findChild<QPushButton*>("btnOK")->click();
+    };
+    sjekkUtskriftsvalg(t, skrivUt);
+  }
+}
+
 // The longest amount of a list's format stands whole in its grid: every amount column is as wide
 // as the amounts in sight, while a list of ordinary amounts keeps the widths it was laid out with.
 TEST(Listevinduer, LengsteBelopVisesHeltIRutenettet) {
